The warning about modules that share a log file but disagree on their settings is hard to act on. It says "WrapAtMax or MaxLines" whichever of them differs, prints "-" where MaxLines was not found, hides that a value is a default, and speaks of "either size" even when one module has no ring. Make it name the setting that differs, show defaults, state a missing MaxLines in words only for a module that wraps, and describe the growth that fits. The line-count warning should say when it means the largest of several rings. Use "1 line" for a one-line ring. When warnings appear must not change.

Warnings compares the latest session of each module and builds a list of their settings in `settings`. One flag, `disagree`, is set when either `wraps()` or `ringLines()` differs from the first session. By the time the message is written, the code no longer knows which of the two comparisons failed, so the text can only say "WrapAtMax or MaxLines". The reader has to work out the difference from the list that follows.

The list itself loses information. Both values go through `Bare`, which strips the " (default)" mark, so a module that fell back on a default looks the same as one configured with that number. That mark is often the clue a user needs, because a module without its own MaxLines is a likely source of a mismatch. An empty `maxLines` becomes "-", which does not say whether the setting does not apply or its line is gone from the log.

The closing words are also wrong for some inputs. Take module A with WrapAtMax yes and MaxLines 1000, and module B with WrapAtMax no and no MaxLines line. Today the message reads "modules sharing the file disagree on WrapAtMax or MaxLines (A WrapAtMax yes MaxLines 1000, B WrapAtMax no MaxLines -): the file is no ring of either size and grows beyond the smaller". There is only one size here, so "either size" and "the smaller" refer to nothing.

The naive repair is to split `disagree` into two flags with the same comparisons. That would still mislead for A and B, because `ringLines()` gives 1000 for A and 0 for B, so MaxLines would be blamed although B simply does not wrap. I therefore compare MaxLines only among modules with the same WrapAtMax. `peers` remembers the first module of each group, and WrapAtMax differs exactly when both entries are set.

This grouping must not change when the warning appears. If modules differ in `wraps()`, both groups are occupied and the warning is given, as before. If they all agree on `wraps()`, there is one group, its first member is the first session in the map, and the `ringLines()` comparison is the one made today. So `wrapsDiffer || linesDiffer` is true for the same inputs as `disagree`, including the unusual case of non-wrapping modules that report different MaxLines values.

For the growth statement I need the smallest ring as well as the largest. I collect both only from modules that wrap and have a limit, leaving `smallestRing` at 0 when there is none. Restricting `largestRing` this way is safe for the line-count warning, since that warning requires `ring`, and `ring` is true only when every module wraps with a nonzero limit. With no ring at all, for example WrapAtMax yes with "nolimit" beside WrapAtMax no, the message says that the file may grow without a limit.

With the new lines, A and B give "modules sharing the file disagree on WrapAtMax: A has WrapAtMax yes, MaxLines 1000; B has WrapAtMax no; the file is no ring and may grow beyond the ring of 1000 lines". B's absent MaxLines is not mentioned, because the header documents that the line can be absent when WrapAtMax is off. If a wrapping module lacks the line, the list says "no MaxLines line in the file". I write "may grow" because the size of such a module's ring is unknown, and a definite claim would be too strong.

The second warning has a smaller problem. With rings of 1000 and 5000 lines and 5001 lines in the file, it says "more than the ring of 5000 lines its sessions were written with", as though there were one ring. It now says "the largest ring of 5000 lines". When all rings have the same size, the wording stays as it is, apart from a ring of one line, which becomes "1 line" instead of "1 lines". `RingText` builds the phrase for both warnings, so they cannot drift apart.

I keep the default mark by using the stored strings directly in `Described`, while `wraps()` and `ringLines()` go on deciding the comparisons. Since the mark brings its own parentheses, I drop the ones around the whole list and separate modules with semicolons. Both check.cpp and stats.cpp loop over the returned strings, and neither the signature nor the one-message-per-element form changes. Any test or script that matches the full old disagreement text would need the new wording; that still has to be checked.

Tests should pin down the text for a WrapAtMax difference alone, a MaxLines difference alone, and both together, which needs three modules, two of them wrapping with different sizes. Further cases are a default value, a wrapping module without its MaxLines line, and a disagreement with no ring at all. For the line count, 5000 lines against rings of 1000 and 5000 must give only the disagreement, while 5001 must add the second warning with "largest". Modules that agree must still produce no disagreement warning.

@@ -33,6 +33,22 @@
     // Takes off the mark that Shown adds: "yes (default)" becomes "yes".
     size_t mark = shown.find(" (default)");
     return mark == std::string::npos ? shown : shown.substr(0, mark);
+}
+
+std::string Described(const std::string& module, const LogSession& session) {
+    // "A has WrapAtMax yes, MaxLines 1000 (default)". The default mark stays, as it shows which
+    // module fell back on a default.
+    std::string text = module + " has WrapAtMax " + session.wrapAtMax;
+    if (!session.maxLines.empty()) return text + ", MaxLines " + session.maxLines;
+    // Without WrapAtMax no MaxLines line is expected, so only a wrapping module misses it.
+    return session.wraps() ? text + ", no MaxLines line in the file" : text;
+}
+
+std::string RingText(const char* rank, uint32_t number, bool oneSize) {
+    // "the ring of 1000 lines", or with its rank among several sizes "the largest ring of 5000
+    // lines".
+    return std::string("the ") + (oneSize ? "" : rank) + "ring of " + std::to_string(number) +
+           (number == 1 ? " line" : " lines");
 }
 
 }  // namespace
@@ -117,36 +133,47 @@
     }
     if (latest.empty()) return warnings;
     std::string settings;
-    bool disagree = false;
-    const LogSession* first = latest.begin()->second;
+    bool linesDiffer = false;
+    // The first module among those that do not wrap (0) and among those that do (1).
+    const LogSession* peers[2] = {nullptr, nullptr};
+    uint32_t smallestRing = 0;  // 0 while no module with a ring is found
     uint32_t largestRing = 0;
     bool ring = true;
     for (const auto& [module, session] : latest) {
-        // Comparing with the first session is enough: if all equal it, they equal each other.
-        if (session->wraps() != first->wraps() || session->ringLines() != first->ringLines()) {
-            disagree = true;
-        }
+        // MaxLines is compared among modules of the same WrapAtMax, so that a module without a
+        // ring is not blamed for its MaxLines too. Comparing with the first of them is enough: if
+        // all equal it, they equal each other.
+        const LogSession*& peer = peers[session->wraps() ? 1 : 0];
+        if (peer == nullptr) peer = session;
+        uint32_t size = session->ringLines();
+        if (size != peer->ringLines()) linesDiffer = true;
         // A single module that does not wrap, or has no limit, means the file may grow freely, so
         // the line count below proves nothing.
-        if (!session->wraps() || session->ringLines() == 0) ring = false;
-        if (session->ringLines() > largestRing) largestRing = session->ringLines();
-        // Builds a list such as "A WrapAtMax yes MaxLines 1000, B WrapAtMax no MaxLines -", with
-        // "-" for a line that was not found.
-        settings += (settings.empty() ? "" : ", ") + module + " WrapAtMax " +
-                    Bare(session->wrapAtMax) + " MaxLines " +
-                    (session->maxLines.empty() ? "-" : Bare(session->maxLines));
+        if (!session->wraps() || size == 0) {
+            ring = false;
+        } else {
+            if (smallestRing == 0 || size < smallestRing) smallestRing = size;
+            if (size > largestRing) largestRing = size;
+        }
+        settings += (settings.empty() ? "" : "; ") + Described(module, *session);
     }
-    if (disagree) {
-        warnings.push_back("modules sharing the file disagree on WrapAtMax or MaxLines (" +
-                           settings +
-                           "): the file is no ring of either size and grows beyond the smaller");
+    bool wrapsDiffer = peers[0] != nullptr && peers[1] != nullptr;
+    bool oneSize = smallestRing == largestRing;
+    if (wrapsDiffer || linesDiffer) {
+        std::string differing = !wrapsDiffer  ? "MaxLines"
+                                : linesDiffer ? "WrapAtMax and MaxLines"
+                                              : "WrapAtMax";
+        std::string growth = "without a limit";
+        if (smallestRing != 0) growth = "beyond " + RingText("smallest ", smallestRing, oneSize);
+        warnings.push_back("modules sharing the file disagree on " + differing + ": " + settings +
+                           "; the file is no ring and may grow " + growth);
     }
     // The largest ring is the measure: with rings of 1000 and 5000 lines, 4000 lines give no
     // warning here and 5001 do.
     if (ring && lines > largestRing) {
         warnings.push_back("the file holds " + std::to_string(lines) +
-                           " lines, more than the ring of " + std::to_string(largestRing) +
-                           " lines its sessions were written with");
+                           " lines, more than " + RingText("largest ", largestRing, oneSize) +
+                           " its sessions were written with");
     }
     return warnings;
 }
